An object already has its own transform from construction, yet `SceneObject::AddComponent(std::unique_ptr<Component>)` accepts a ready-made `Transform` and attaches it as a second one. The object never uses that second transform for its position, so the pose the caller prepared is silently lost.

A standalone `Transform` passed this way, with no parent and no children, should set the object's local position, rotation and scale. The object should gain no extra component, and the returned reference should be its own transform; the one passed in is not kept. Types derived from `Transform`, and transforms already linked to others, should be attached as today.

The constructor attaches a `Transform` through `Attach` and stores it in `_transform`, and the tree links are read through that pointer. `AddComponent`, on the other hand, treats whatever it receives alike: it looks up the dynamic type, picks a hook set and passes the component to `Attach`. Nothing there asks whether the component is a `Transform`, so a second one goes in beside the first while `_transform` keeps pointing at the original. The caller gets back a reference to a transform that the object does not use for its pose.

Suppose an object has local position (1, 2, 3) and only its own transform, and a caller passes a `Transform` with local position (5, 0, 0) and scale (2, 2, 2). Under the present lines, `GetTransform().LocalPosition()` still gives (1, 2, 3), the scale is unchanged, and `Components()` holds two entries. With the new behaviour the position reads (5, 0, 0), the scale reads (2, 2, 2), and `Components()` still holds one entry. The returned reference is the same object that `GetTransform()` returns.

I considered making the passed transform the object's real one by replacing `_transform`. That is the wrong direction: the existing transform holds the parent and child links, other transforms point at it, and it occupies index 0, which the activation loops skip. Replacing it would mean relinking the tree and invalidating every `Ref` to it. Rejecting the call with `RIPOSTE_ASSERT` would be simpler, but those checks are off in release builds, so the pose would still be lost there. Copying three values keeps the identity of the existing transform and gives the caller what the argument plainly expresses.

The copy goes through `SetLocalPosition`, `SetLocalRotation` and `SetLocalScale`. Each of these takes a new change stamp, and `ChangeStamp` takes the largest stamp up the parent chain, so a reader such as the physics world notices that this object and those below it may have moved. I copy local values because a standalone transform has no parent, and the pose of a `Transform` is defined relative to the parent. If the receiving object is a child, the passed position therefore counts in its parent's space.

Two kinds of argument have to keep the present path. A type derived from `Transform` may carry more than a pose, and copying three values would drop the rest, so I compare the dynamic type exactly instead of using `dynamic_cast`. A `Transform` that already has a parent or children cannot safely be freed either, because the transforms linked to it would keep pointers to it. Both kinds are still attached as they are now. For example, a `Transform` with one child in its list fails the standalone test and reaches `Attach` exactly as before.

Some consequences are visible to callers. The passed transform is freed together with the `component` parameter, so a `Ref` to it goes missing and a raw pointer kept from before the call must not be used. A default-constructed `Transform` also counts as a pose: it resets the object to zero position, identity rotation and unit scale. I accept that, since nothing distinguishes an untouched transform from one deliberately set to those values.

The constructor must go on calling `Attach` directly. If it went through `AddComponent`, its own new transform would be taken for a pose to copy while `_transform` is still null. That dependency deserves a sentence in the comment there, and the comment at the top of the file should mention the new rule. The templated `AddComponent<T>()` also calls `Attach` and returns a reference to the component it made, so it is unaffected; handling `Transform` there would need a different return value.

A test should give an object a pose, pass in a standalone `Transform` with another one, and check the three local values, the component count, the identity of the returned reference and a larger `ChangeStamp`. A second case should do this on a child object and confirm that its parent is unchanged. A third should pass a small class derived from `Transform` and check that it is still attached and that the object's own pose stays put.

@@ -1,8 +1,10 @@
 /*
  * Ties a scene object to its components and its place in the tree. The constructor attaches a
- * transform, and parent and children are read through it from then on. Whether an object is active
- * in the hierarchy is cached: a change combines the own flag with the parent's cached value, runs
- * component hooks if the scene is live, and then moves down to the children.
+ * transform, and parent and children are read through it from then on. A standalone Transform
+ * given to AddComponent ready-made is not attached beside it: its local pose is copied over
+ * instead. Whether an object is active in the hierarchy is cached: a change combines the own flag
+ * with the parent's cached value, runs component hooks if the scene is live, and then moves down
+ * to the children.
  */
 #include "engine/core/SceneObject.h"
 
@@ -12,11 +14,34 @@
 
 namespace engine {
 
+namespace {
+
+// The component as a standalone transform, of which only the pose matters; null when it has to be
+// attached itself. That is so for a type derived from Transform, which may carry more than a pose,
+// and for a transform with a parent or children, which would be left pointing at a freed one.
+const Transform* AsStandaloneTransform(const Component& component) {
+    if (typeid(component) != typeid(Transform)) return nullptr;
+    const auto& transform = static_cast<const Transform&>(component);
+    const bool linked = transform.Parent() != nullptr || !transform.Children().empty();
+    return linked ? nullptr : &transform;
+}
+
+// Uses the setters, since they renew the change stamp by which readers of the world pose notice
+// that `to` and everything below it may have moved.
+void CopyLocalPose(const Transform& from, Transform& to) {
+    to.SetLocalPosition(from.LocalPosition());
+    to.SetLocalRotation(from.LocalRotation());
+    to.SetLocalScale(from.LocalScale());
+}
+
+}  // namespace
+
 Engine& SceneObject::GetEngine() const { return _scene->GetEngine(); }
 
 SceneObject::SceneObject(Scene& scene, std::string name) : _scene(&scene), _name(std::move(name)) {
     // Attached before anything else so that it takes index 0, which the activation loops skip; the
-    // empty hook set keeps it off the repeating hooks.
+    // empty hook set keeps it off the repeating hooks. Not through AddComponent, which would only
+    // copy its pose to _transform, still null here.
     _transform = static_cast<Transform*>(&Attach(std::make_unique<Transform>(), 0));
 }
 
@@ -25,6 +50,12 @@
 Component& SceneObject::AddComponent(std::unique_ptr<Component> component) {
     RIPOSTE_ASSERT(component != nullptr, "a null component was added");
     const Component& made = *component;
+    if (const Transform* given = AsStandaloneTransform(made)) {
+        // The tree links and index 0 belong to the transform this object already has, so only the
+        // values move over; the given one is freed with `component`.
+        CopyLocalPose(*given, GetTransform());
+        return GetTransform();
+    }
     // Typeid on a reference gives the dynamic type, so a derived component is looked up as itself.
     const TypeInfo* type = TypeRegistry::Find(typeid(made));
     return Attach(std::move(component), type ? type->repeatingHooks : ALL_REPEATING_HOOKS);
